The daily purge of old rate history removes everything past the cutoff in a single delete, run as one worker job. After a long gap or a shortened retention period, that delete can be large. It then holds the database's write lock, the worker's queue and a shutdown of the worker until it finishes. Purging should proceed in bounded steps, with other worker jobs able to run between the steps of the daily purge. The purger must still report once, with the total removed or -1. After a failure, rows already removed may stay removed.

purgeHistory computes a cutoff day and issues one delete for every row whose stamp sorts before it. HistoryPurger::purgeIfDue wraps that call in a single job on the worker's connection. The amount of work in this job depends only on how many rows are past the cutoff, and nothing in the code bounds that number.

On an ordinary day the count is probably modest, because yesterday's purge has already taken the older rows. The bad cases are the first purge on a database that was never purged, a program that was switched off for weeks, and a HistoryDays value that someone lowers sharply. In each of them one statement has to remove the whole backlog.

Three parties wait for that statement. SQLite allows one writer at a time, so a rate change made on another connection to the same file cannot be written until the delete ends. The worker runs its jobs one at a time in the order posted, so every later job waits too. ConnectionWorker::shutdown lets the running job finish, and its header explicitly asks for short jobs, which this one does not guarantee.

The remedy is to limit how many rows one statement may remove and to repeat the statement until the backlog is gone. I pick 2000 rows per statement, as a named constant. That is small enough to keep each write transaction brief, and large enough that a backlog of a few hundred thousand rows needs only some hundreds of steps. It is a judgement and not a measured optimum, so the constant deserves a comment that says what it bounds.

A plain delete with a limit clause is not an option, because SQLite accepts it only when built with a special compile option, and PostgreSQL does not have it at all. Selecting the keys in a subquery with a limit and deleting the rows whose key is in that set works on both. I order the subquery by time and then key, so the oldest rows go first. If a purge stops midway, what remains is still an unbroken stretch of the newest history.

Looping inside the existing job would be the smallest change, and it would shorten each hold of the write lock. It would not help the other two waiting parties, though: the job would still occupy the worker for the full duration, and a shutdown would still wait for all of it. The background purge therefore has to be a chain of jobs, where the result of one batch decides whether the next is posted. Jobs posted in the meantime then run before the next batch, and a shutdown waits for one batch at most.

The chain needs state that outlives purgeIfDue: the cutoff, the running total and what to do at the end. New members on HistoryPurger would mean changing its declaration for something that matters only while a purge runs. A small class local to this file, held by a shared pointer that each pending callback captures, carries the state instead. It disappears when the last callback is released, and there is no ownership cycle, because the object does not store the callback that holds it.

Lifetime also needs care on the purger's side. The worker calls a job's completion only while its context object still exists, and the context stays the HistoryPurger itself. If the purger is destroyed between two batches, the pending completion never runs, no further batch is posted, and the captured this is never touched. The completion runs on the thread that owns the worker, so the total and m_running need no locking.

m_running now has to cover the whole chain and not a single job. It is set before the first batch is posted and cleared only when the chain ends, just before purged is emitted, so a handler may still call purgeIfDue. The program calls purgeIfDue from a timer as well as directly, so a chain that runs across midnight could otherwise meet a second one. The cutoff is computed once at the start, so such a chain also keeps one fixed target.

A batch that removes fewer rows than the limit is the last one. Suppose 4500 rows are older than the cutoff. Today one statement removes 4500 rows and purged carries 4500. With batches, the statements remove 2000, 2000 and 500 rows, the third count is below 2000, and purged is emitted once with 4500. With exactly 4000 old rows, both full batches are followed by a third that removes 0, and the total is 4000. That extra statement is cheap and spares a separate count.

purgeHistory itself should use the same batch function in a simple loop, so that the cutoff rule and the SQL exist once and a test of the direct call also exercises the statement that the background purge runs. The cutoff arithmetic does not change: keepDays 30 on 2026-06-10 still gives 2026-05-11, and a negative keepDays still acts as 0 and deletes everything before today. For small tables the result is the same number as before, after a single statement.

Failure is where behaviour does change. At present a failed delete removes nothing. With batches, an error in the third statement leaves the first two committed, unless the caller holds a transaction open. I accept that, because those rows were past their retention anyway and the next purge continues from there. The return value is still -1, and so is the value that purged carries, because a partial total would look like success. The log line keeps its wording and the connection's error text.

A shutdown in the middle of a chain fits the same rule. The running batch finishes, and a batch that is already queued is cancelled and comes back as a failed result, which ends the chain. The day has already been noted in the settings, so the remaining rows wait for the purge of a later day. This follows the existing decision that a failed purge is not retried the same day, and I leave that decision alone.

Tests should pin the boundaries of the batch size: one row fewer than 2000, exactly 2000, and a count that needs several batches. In each case the returned total should be right and the rows from the cutoff day onwards should be kept. For the purger, a test should check that purged fires once with the full total, that a second purgeIfDue returns false while batches are pending, and that a job posted right after the purge starts completes before a backlog of several batches does.

@@ -3,8 +3,10 @@
  * HistoryWriter binds one prepared insert per changed value inside the caller's transaction.
  * HistoryReader turns a HistoryFilter into a where clause and either fetches keyset pages newest
  * first, counts matches, or streams rows oldest first. The CSV export is built on that stream.
- * purgeHistory deletes rows before a cutoff day, and HistoryPurger posts it to the worker's
- * connection at most once per day, noting the day in the settings before the job starts.
+ * purgeHistory deletes rows before a cutoff day in batches, each a statement of its own.
+ * HistoryPurger runs the same batches on the worker's connection at most once per day, one job per
+ * batch, so other jobs get their turn in between. It notes the day in the settings before the
+ * first job starts.
  */
 #include "data/ratehistory.h"
 
@@ -16,6 +18,9 @@
 #include <QSaveFile>
 #include <QSqlError>
 
+#include <memory>
+#include <utility>
+
 namespace quoteria {
 
 namespace {
@@ -29,6 +34,12 @@
 // Fixed-width and zero-padded, so text order is time order, which the filters and paging rely on.
 QString stampText(const QDateTime& when) {
     return when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The first day a purge keeps; rows stamped before it are deleted. Example: keepDays 30 gives the
+// day 30 days before today. A negative keepDays acts as 0 and gives today.
+QString cutoffText(int keepDays, const QDate& today) {
+    return today.addDays(-qMax(0, keepDays)).toString(kDay);
 }
 
 // Pairs each brace placeholder with its histcol name, so the SQL below never spells a column
@@ -60,6 +71,23 @@
     e.source = q.value(7).toString();
     e.operatorName = q.value(8).toString();
     return e;
+}
+
+// The most rows one purge statement deletes. It bounds how long the statement holds the write lock
+// and how long the worker's queue, or its shutdown, waits for a purge job.
+constexpr int kPurgeBatch = 2000;
+
+// Deletes up to kPurgeBatch rows stamped before cutoff, the oldest first, so a purge that stops
+// midway leaves no gap in the history. Returns the driver's count of removed rows, -1 when the
+// delete failed. A count below kPurgeBatch means that no older row is left.
+int purgeBatch(Connection& db, const QString& cutoff) {
+    // The limit sits in a subquery: a delete with a limit of its own is not portable.
+    static const QString batch =
+        sql("delete from {T} where {id} in "
+            "(select {id} from {T} where {at}<? order by {at},{id} limit ?)");
+    bool ok = false;
+    QSqlQuery q = db.exec(batch, {cutoff, kPurgeBatch}, &ok);
+    return ok ? q.numRowsAffected() : -1;
 }
 
 // The filter as a where clause (with a leading " where", or empty) and its binds.
@@ -272,45 +300,90 @@
 }
 
 int purgeHistory(Connection& db, int keepDays, const QDate& today) {
-    // Example: keepDays 30 deletes every row stamped before the start of the day 30 days before
-    // today. A negative keepDays acts as 0 and deletes everything before today.
-    const QString cutoff = today.addDays(-qMax(0, keepDays)).toString(kDay);
-    bool ok = false;
-    QSqlQuery q = db.exec(sql("delete from {T} where {at}<?"), {cutoff}, &ok);
-    // -1 when the delete failed; otherwise the driver's count of removed rows.
-    return ok ? q.numRowsAffected() : -1;
-}
+    const QString cutoff = cutoffText(keepDays, today);
+    int removed = 0;
+    int n = 0;
+    do {
+        n = purgeBatch(db, cutoff);
+        // Outside a transaction the earlier batches stay deleted; the next purge goes on from
+        // there.
+        if (n < 0)
+            return -1;
+        removed += n;
+    } while (n >= kPurgeBatch);
+    return removed;
+}
+
+namespace {
+
+// One background purge as a chain of short jobs: each result decides whether the next batch is
+// posted. The pending callback owns the chain, so it goes away with the last one.
+class PurgeChain : public std::enable_shared_from_this<PurgeChain> {
+public:
+    // Gets the last job's result and the rows removed by all batches.
+    using Finished = std::function<void(const JobResult&, int removed)>;
+
+    PurgeChain(ConnectionWorker& worker, QObject* context, const QString& cutoff,
+               Finished finished)
+        : m_worker(worker), m_context(context), m_cutoff(cutoff),
+          m_finished(std::move(finished)) {}
+
+    // Queued behind the jobs already posted, so those run before the next batch.
+    void postNext() {
+        m_worker.post(
+            [cutoff = m_cutoff](Connection& c, QVariant& value) {
+                const int n = purgeBatch(c, cutoff);
+                value = n;
+                // A negative count marks the job as failed, which ends the chain.
+                return n >= 0;
+            },
+            m_context, [self = shared_from_this()](const JobResult& r) { self->take(r); });
+    }
+
+private:
+    void take(const JobResult& r) {
+        const int n = r.ok ? r.value.toInt() : 0;
+        m_removed += n;
+        // A full batch may have left older rows behind. A failed or cancelled one ends the chain,
+        // and the rest waits for a later purge.
+        if (n >= kPurgeBatch)
+            postNext();
+        else
+            m_finished(r, m_removed);
+    }
+
+    ConnectionWorker& m_worker;
+    QObject* m_context;
+    const QString m_cutoff;
+    const Finished m_finished;
+    int m_removed = 0;
+};
+
+} // namespace
 
 HistoryPurger::HistoryPurger(SettingsStore& settings, ConnectionWorker& worker, QObject* parent)
     : QObject(parent), m_settings(settings), m_worker(worker) {}
 
 bool HistoryPurger::purgeIfDue(const QDate& today) {
     const QString day = today.toString(kDay);
-    // m_running blocks a second post while a job is pending. The stored day blocks a rerun on the
-    // same day, across restarts too.
+    // m_running blocks a second purge until the last batch of this one is done. The stored day
+    // blocks a rerun on the same day, across restarts too.
     if (m_running || m_settings.get(settings::HistoryPurged) == day)
         return false;
     // Noted before it runs: a purge that fails is not retried all day.
     m_settings.set(settings::HistoryPurged, day);
     m_running = true;
-    const int keep = m_settings.get(settings::HistoryDays);
-    // The job runs on the worker's own connection and hands back the removed count. The callback
-    // clears m_running before emitting, so a handler may call purgeIfDue again.
-    m_worker.post(
-        [keep, today](Connection& c, QVariant& value) {
-            const int n = purgeHistory(c, keep, today);
-            value = n;
-            // A negative count marks the job as failed, so the callback sees r.ok false and emits
-            // -1.
-            return n >= 0;
-        },
-        this,
-        [this](const JobResult& r) {
-            m_running = false;
-            if (!r.ok)
-                logLine(QStringLiteral("rate history: purge failed: %1").arg(r.error));
-            Q_EMIT purged(r.ok ? r.value.toInt() : -1);
-        });
+    // Fixed for the whole chain, even when it runs past midnight.
+    const QString cutoff = cutoffText(m_settings.get(settings::HistoryDays), today);
+    // Called once, after the last batch. It clears m_running before emitting, so a handler may
+    // call purgeIfDue again.
+    const auto finished = [this](const JobResult& r, int removed) {
+        m_running = false;
+        if (!r.ok)
+            logLine(QStringLiteral("rate history: purge failed: %1").arg(r.error));
+        Q_EMIT purged(r.ok ? removed : -1);
+    };
+    std::make_shared<PurgeChain>(m_worker, this, cutoff, finished)->postNext();
     return true;
 }
 
